ClearTemperatureFlag should change nothing about the GPU's thermal policy except its flag. Today, when the driver lists another controller's policy ahead of the GPU's, it takes the target and the remaining flag bits from that other policy and sends them as the GPU's, so clearing a flag can silently move the GPU's temperature target. It should send back the GPU's own target and flags wherever the status lists them. What SetTemperatureTarget sends, the diagnostic lines, the result codes, and the handling of cards that list the GPU first must stay as they are.

ClearTemperatureFlag is a read-modify-write operation. It asks the driver for the current thermal status of the policies that info names, reduces that status to one entry, clears bit 0 of the flags and sends the result back. The purpose of reading first is that the target and the other flag bits survive the set unchanged.

The reduction is where it goes wrong. The code sets status.count to 1, writes kThermalControllerGpu into entries[0].controller and leaves the rest of that entry alone. The existing comment even says that this happens whatever the status listed there. That is correct only if the first entry already describes the GPU. If it describes another controller, its target and flags are relabelled as the GPU's, and the GPU's real entry further down falls outside the count.

The order is not guaranteed by the interface this code builds on. The policy lookup is documented as finding the first thermal policy of the GPU controller, which only makes sense if other controllers can come before it. The status query copies its entry count and controllers from info, so the status has the same order as info. A card that lists the GPU second therefore passes the policy check and then has the wrong entry sent back.

Take a status with two entries. The first belongs to another controller, with target 23040, which is 90 degrees in 1/256 degree units, and flags 0. The second is the GPU's, with target 21248, which is 83 degrees, and flags 1. The present lines send one entry with the GPU controller, target 23040 and flags 0. The flag is cleared as requested, but the GPU's target goes from 83 to 90 degrees, and the caller has no sign of it if the driver accepts the set. With the new lines the entry sent has target 21248 and flags 0, which is what the operation promises.

This matters beyond a direct call. The card tuning code uses both SetTemperatureTarget with the default target and ClearTemperatureFlag, probably one after the other when it restores a card. In that order a wrong target in the second call would undo the first.

The remedy is to find the GPU's entry by its controller and move it to the front before the count is cut to 1. I copy the whole entry rather than only target and flags, so any other field the driver reported for the GPU's policy travels with it. Picking out single fields would leave the remainder of the other controller's entry in place, which is a smaller version of the same mistake. When the GPU is already first, nothing is copied and the status that goes out is the same as today.

An alternative is to derive the index from the position of the policy pointer inside info. That relies on how the info structure stores its entries and on the driver never reordering its answer. Searching the status by controller relies only on the field that says whose entry it is, and the status is the structure being sent. If several entries name the GPU, the first one wins, which agrees with the rule for choosing the policy in info.

The search has to respect the count that the driver reports, because entries past it mean nothing. It also must not trust that count beyond the size of the array. gpu::BoundedCount exists for exactly this, and std::size gives the capacity without a new constant, so the only additional include is the iterator header. An answer with a count of 0 simply finds no GPU entry.

That leaves the status in which no counted entry names the GPU. Refusing it with kError would be defensible, but it would turn a call that goes through to the driver today into a failure with its own diagnostic. Since the query is given the controllers from info, and info is already known to contain a GPU policy, I expect this case only from a driver that overwrites the controller field. I keep the present behaviour there: the first entry is used and labelled as the GPU's. The comment on the search says so, so that the choice is visible.

SetTemperatureTarget does not have this fault, because it starts from a zeroed status and never looks at the driver's entries. It does, however, spell out the same rule of one entry with the GPU controller. I want that rule written once, so both setters go through the same reduction. On a zeroed status the count is 0, so the search returns 0, the count becomes 1 and the controller is written. For 83.7 degrees with the flag set, the status still has count 1, target 21427 and flags 1, with the same version word as now.

Reading the current status, its failure line and the reduction belong together, so they move out of ClearTemperatureFlag into one helper. The text of the failure line and the returned status code are the same, and the reduction runs only after a successful read. ClearTemperatureFlag is then left with reading the policy, reading the GPU's entry, clearing bit 0 and sending. The comment at the top of the file describes the change in terms of the first entry's flags, so it has to be reworded to speak of the GPU's entry.

A test should give the simulated card another controller's policy ahead of the GPU's, with different targets and with a further flag bit set on the GPU's entry. It should then check that ClearTemperatureFlag leaves the GPU's target and that further bit alone while bit 0 goes to 0. A second case with the GPU listed first should show the same outcome as before. Whether the simulated card can already be configured with two thermal policies still has to be checked. The existing expectations for SetTemperatureTarget should hold without any adjustment, since what it sends does not change.

@@ -2,11 +2,13 @@
  * Sets the board power target and the GPU thermal target through the driver. Each setter first
  * reads its policy and, for a new target, checks it against the policy's limits, refusing a value
  * outside them with kError and a diagnostic line before anything is sent. The thermal sets write
- * whether the driver took the change. SetTemperatureTarget builds a new one-entry status, while
- * ClearTemperatureFlag starts from the driver's current status so that only bit 0 of the first
- * entry's flags changes.
+ * whether the driver took the change, and both send the GPU's policy as the one entry of the
+ * status. SetTemperatureTarget builds that entry new, while ClearTemperatureFlag takes it from the
+ * driver's current status, wherever it is listed there, so that only bit 0 of the GPU's flags
+ * changes.
  */
 #include <cmath>
+#include <iterator>
 
 #include "gpu/Diagnostics.h"
 #include "gpu/DriverQueries.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
+// The index of the first counted entry that names the GPU controller. A status that names it nowhere
+// gives 0: its first entry is then taken as the GPU's.
+unsigned GpuEntryIndex(const ThermalPoliciesStatus& status) {
+    const unsigned count = gpu::BoundedCount(status.count, static_cast<int>(std::size(status.entries)));
+    for (unsigned i = 0; i < count; ++i) {
+        if (status.entries[i].controller == kThermalControllerGpu) return i;
+    }
+    return 0;
+}
+
 int SendThermalPolicies(PhysicalGpuHandle gpu, ThermalPoliciesStatus& status) {
     return gpu::NoteSetStatus(
         gpu::CallDriver<SetThermalPoliciesStatusFn>(kIdSetThermalPoliciesStatus, gpu, &status));
+}
+
+// Leaves the GPU's policy as the one entry of the status. Its entry is moved to the front whole, so no
+// field of another controller's policy is sent as the GPU's.
+void KeepOnlyGpuEntry(ThermalPoliciesStatus& status) {
+    const unsigned index = GpuEntryIndex(status);
+    if (index != 0) status.entries[0] = status.entries[index];
+    status.count = 1;
+    // Changes the entry only when the status named the controller nowhere, as a new status does.
+    status.entries[0].controller = kThermalControllerGpu;
 }
 
 // The GPU's thermal policy, or null after writing why there is none.
@@ -40,6 +62,27 @@
         gpu::Diagnostic("Requested policy limit applied successfully\n");
     }
     return {result};
+}
+
+// A new status with one entry for the GPU's policy; its target and flags are 0 until the caller sets them.
+ThermalPoliciesStatus NewGpuStatus() {
+    ThermalPoliciesStatus status{};
+    status.version = kThermalPoliciesStatusV2;
+    KeepOnlyGpuEntry(status);
+    return status;
+}
+
+// Reads the driver's current status and keeps the GPU's entry of it; writes a line when the read fails.
+GpuResult ReadGpuStatus(PhysicalGpuHandle gpu, const ThermalPoliciesInfo& info,
+                        ThermalPoliciesStatus& status) {
+    // The status is read for the policies that info names, and the GPU's need not be the first of them.
+    const int result = gpu::QueryThermalPoliciesStatus(gpu, info, status);
+    if (result != kOk) {
+        gpu::Diagnostic("NvAPI_GPU_ClientThermalPoliciesGetStatus call failed with error %d\n", result);
+        return {result};
+    }
+    KeepOnlyGpuEntry(status);
+    return {};
 }
 
 }  // namespace
@@ -74,11 +117,8 @@
     // The value is in 1/256 degree units, truncated toward zero: 83.7 degrees becomes 21427.
     std::int32_t value = static_cast<std::int32_t>(truncated);
 
-    // Zero-initialised, so every field except those of the first entry set below is sent as 0.
-    ThermalPoliciesStatus status{};
-    status.version = kThermalPoliciesStatusV2;
-    status.count = 1;
-    status.entries[0].controller = kThermalControllerGpu;
+    // Nothing is taken from the driver's current status: the entry's other fields are sent as 0.
+    ThermalPoliciesStatus status = NewGpuStatus();
     status.entries[0].target = value;
     status.entries[0].flags = flag ? 1 : 0;
     // A lambda without captures converts to the plain function pointer that the reporting helper
@@ -92,16 +132,9 @@
     const ThermalPolicyInfoEntry* policy = nullptr;
     if (GpuResult result = SettableThermalPolicy(gpu, info, policy); !result) return result;
     ThermalPoliciesStatus status;
-    // The current status is read for the policies that info names, so the target and other flags
-    // sent back are those the driver reported.
-    const int result = gpu::QueryThermalPoliciesStatus(gpu, info, status);
-    if (result != kOk) {
-        gpu::Diagnostic("NvAPI_GPU_ClientThermalPoliciesGetStatus call failed with error %d\n", result);
-        return {result};
-    }
-    // Only the first entry is sent, tied to the GPU controller whatever the status listed there.
-    status.count = 1;
-    status.entries[0].controller = kThermalControllerGpu;
+    // The first entry is now the GPU's, so the target and other flags sent back are those the driver
+    // reported for the GPU.
+    if (GpuResult result = ReadGpuStatus(gpu, info, status); !result) return result;
     // Clears only bit 0, keeping every other flag bit.
     status.entries[0].flags &= static_cast<std::uint8_t>(~1u);
     return SendThermalPoliciesReporting(gpu, status, [](int failed) {
